The chart draws the selected channel's limits as lines, but nothing tells the user how many of the loaded records lie beyond them or when. Among thousands of records, a short excursion is easily missed. When the selected channel has limits, hovering over the time span below the chart should show, for yellow and for red, the number of loaded records in that state, with the timestamps of the first and last one if there are any. The figures should stay current as followed records arrive. A channel without limits should show no such hint, and the visible time span text should stay as it is.

`Draw` puts the time span under the chart and hands the channel's limits to `SetLimitLines`, and that is the only use it makes of them. The user sees where the limits are, but has to find by eye which records cross them. With thousands of records sharing a few hundred pixels, one red reading is a sliver that is easy to overlook. If a limit is far from the plotted values, its line may not be on the chart at all. The panel already holds both the table and the limits, so it can simply give the answer.

I put the answer in the tool tip of `Label3`, the label that carries the time span. Appending it to the label's text would be more visible, but `ShowTimeSpan` goes through `SetFittedText`, which suggests that the label has little room to spare, and two more counts with four timestamps would not fit. A tool tip on the chart itself would pop up over the plot while the user is reading it. The time span label already describes the loaded records as a whole, so a summary of them belongs there, and its visible text stays the same.

The hint has one line for yellow and one for red. Each gives a count and, when the count is not zero, the timestamps of the first and last record in that state. The timestamps tell the user where to zoom, which a bare count does not. Take a channel with a `yellow_high` of 8 and a `red_high` of 9, and four records with the values 7.5, 8.2, 9.5 and 8.4, stamped 10:00:00 to 10:00:03 on 2018-03-01. Today the label shows only the time span. With the change, its tool tip reads "yellow: 2 (first 2018-03-01 10:00:01, last 2018-03-01 10:00:03)" and, below that, "red: 1 (first 2018-03-01 10:00:02, last 2018-03-01 10:00:02)". If all four values were 7.5, it would read "yellow: 0" and "red: 0", which is itself useful to know.

I classify each value with `ChannelLimits::StateOf` instead of comparing it with the limits here, so the panel cannot disagree with the rest of the program about what counts as red. Its rules carry over: a value equal to a limit is on the good side, a red value is not counted as yellow as well, and NaN has no state, so it is in neither count. `LoadedRecords` restricts the loop to the loaded slots, which matters because the table can still hold an older, longer log above its record count.

There are two paths to cover. `Draw` serves a selection, the bars check box and a fresh load. `DrawAdded` either falls back to `Draw` or appends to the chart, and in the appending case it has to refresh the tool tip itself, or the counts would go stale while following. I recount all loaded records there instead of keeping running totals. Totals would need new state in the class that has to be reset on every load, while a pass over one channel of the table is probably small next to the replot that follows anyway.

A channel without limits gives a null pointer from `LimitsOfChannel`, and the summary is then an empty string. Setting an empty tool tip also clears the one left by the previously selected channel. I still have to check that `SetFittedText` does not set a tool tip of its own on a label; it probably only adjusts the font.

Timestamps come from the log's own bytes, and `ShowTimeSpan` already converts such text as Latin-1. I move that conversion into a small helper so that both places treat the bytes alike. All four parts of a line go into a single `arg` call, so a stray percent sign in a malformed timestamp is not taken for a placeholder.

A test should select a channel with limits and check both lines of `Label3`'s tool tip, including a value exactly on a limit and a state with no records. It should then append a red record through following and expect the count and the last timestamp to move. Finally, it should select a channel without limits and expect an empty tool tip, with the label's text unchanged throughout.

@@ -9,8 +9,12 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QRadioButton>
+#include <QString>
+#include <string_view>
 
+#include "decoding/limits.h"
 #include "viewer/chart/chart_caption.h"
+#include "viewer/chart/draw_chart.h"
 #include "viewer/chart/qcustomplot_chart.h"
 #include "viewer/fitted_text.h"
 #include "viewer/limits_source.h"
@@ -22,6 +26,47 @@
 // &H00C0FFFF and &H00FFFFFF of the design, as red, green, blue.
 const QColor kSelectedValueBox(255, 255, 192);
 const QColor kValueBox(255, 255, 255);
+
+// Text that may hold the log's own bytes.
+QString Latin1Text(std::string_view text) {
+  return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// "red: 3 (first TIMESTAMP, last TIMESTAMP)" for the loaded records whose value of `channel` is
+// in `state`, in the table's order; "red: 0" when there is none.
+QString StateLine(const RecordTable& table, const ChannelLimits& limits, int channel,
+                  LimitState state) {
+  const auto index = static_cast<std::size_t>(channel);
+  const TelemetryRecord* first = nullptr;
+  const TelemetryRecord* last = nullptr;
+  int count = 0;
+  for (const TelemetryRecord& record : LoadedRecords(table)) {
+    if (limits.StateOf(record.Values[index]) == state) {
+      if (first == nullptr) {
+        first = &record;
+      }
+      last = &record;
+      ++count;
+    }
+  }
+  const QString name = Latin1Text(LimitStateText(state));
+  if (first == nullptr) {
+    return QStringLiteral("%1: 0").arg(name);
+  }
+  return QStringLiteral("%1: %2 (first %3, last %4)")
+      .arg(name, QString::number(count), Latin1Text(first->Timestamp),
+           Latin1Text(last->Timestamp));
+}
+
+// The time span's tool tip: the yellow and the red records, a line each; empty for a channel
+// without limits, which takes the tool tip away.
+QString LimitSummary(const RecordTable& table, const ChannelLimits* limits, int channel) {
+  if (limits == nullptr) {
+    return {};
+  }
+  return StateLine(table, *limits, channel, LimitState::kYellow) + QLatin1Char('\n') +
+         StateLine(table, *limits, channel, LimitState::kRed);
+}
 
 void SetBoxColour(QLineEdit* box, const QColor& colour) {
   // Only the two boxes whose colour changes get a new palette: a palette change repolishes
@@ -65,7 +110,9 @@
 void ChartPanel::Draw(int channel) {
   const bool bars = controls_.Check1->isChecked();
   ShowTimeSpan(DrawChannelChart(*controls_.MSChart1, table_, channel, bars, AllDays()));
-  controls_.MSChart1->SetLimitLines(LimitsOfChannel(limits_, channel));
+  const ChannelLimits* limits = LimitsOfChannel(limits_, channel);
+  controls_.MSChart1->SetLimitLines(limits);
+  controls_.Label3->setToolTip(LimitSummary(table_, limits, channel));
 }
 
 void ChartPanel::DrawAdded(int first) {
@@ -74,13 +121,14 @@
     return;
   }
   ShowTimeSpan(DrawAddedRecords(*controls_.MSChart1, table_, first, selected_channel_, AllDays()));
+  controls_.Label3->setToolTip(
+      LimitSummary(table_, LimitsOfChannel(limits_, selected_channel_), selected_channel_));
 }
 
 bool ChartPanel::AllDays() const { return controls_.Combo1->currentText() == kAllDaysText; }
 
 void ChartPanel::ShowTimeSpan(const std::string& text) {
-  SetFittedText(controls_.Label3,
-                QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+  SetFittedText(controls_.Label3, Latin1Text(text));
 }
 
 }  // namespace orlin::viewer
